When a book's contents entries carry title offsets that run backwards or go past the place where the book's titles end, the book-information file is noted as damaged with one fixed reason: "a count or offset does not fit the file". Whoever repairs the file learns neither the book nor the entry.

For these two faults, the reason should name the book, the contents entry, its title offset and the offset it conflicts with. It should also say whether that limit is the end of the file or the start of another book's titles. What counts as damaged must not change.

readContents has two places where it decides for itself that a book-information file is damaged. One is the test begin > lastEnd, where the book's first title starts after the point where its last title has to end. The other is the branch where contentsFromBytes gives nothing. Both call NoteDamaged with just the path and the personal flag, and that overload always supplies the same reason, "a count or offset does not fit the file".

That sentence is of little use to the person who needs it. The reason field of DamagedFile is meant to say which count, offset or length does not fit, and it goes to the trace for whoever repairs the file. The windows only name the file. At the moment of failure readContents knows the book, holds all of its records and knows the end offset, so the detail is at hand and is simply dropped.

The end offset deserves a word of its own. lastEnd starts as the length of the file and is replaced by the first title offset of a later book when the scan finds one with contents. If an entry goes past lastEnd, the wrong number can therefore be in this book's record or in the later book's record. A reason that gives only the bare limit would send the repairer to the wrong place half the time, so I want to remember which book supplied it. A new local, endBook, holds that number, and 0 means that the limit is the end of the file. Books are numbered from 1, so 0 cannot be mistaken for one.

I put the wording in one helper, offsetReason, in the unnamed namespace. It walks the records again, compares each title offset with the one before it and with lastEnd, and describes the first that breaks either rule. It runs only after a failure has been established, so a sound book pays nothing for it beyond one integer. The same helper serves both places, because a first offset beyond lastEnd is just the case where the walk stops at entry 1.

The alternative is to let contentsFromBytes report the fault through an extra parameter. That function is declared in the header, and the fuzz target and the tests call it with five arguments. It also knows neither the book nor the source of the limit, so readContents would still have to complete the sentence. Keeping it untouched leaves it as the only judge of whether the titles can be cut, and the helper merely explains a refusal. The price is that the ordering rule is stated twice, which I accept for a walk this short.

Take book 3 with two entries at offsets 1000 and 990 and titles that end at 1050. Today contentsFromBytes refuses them and the noted reason is the fixed sentence. With the helper, entry 1 passes, entry 2 is found to be below it, and the reason reads "contents entry 2 of book 3: title offset 990 is before 1000, where entry 1 begins its title".

Now let the offsets be 1000 and 1060, with the limit 1050 taken from book 5. The result today is the same fixed sentence. It becomes "contents entry 2 of book 3: title offset 1060 is past 1050, where book 5 begins its titles". If no later book has contents and the file is 1050 bytes long, the ending is "where the file ends" instead. A single entry at 1060 takes the begin > lastEnd path and gets the same form of text with entry 1.

Equal offsets need care. An empty title is legal, so an offset equal to the previous one or to lastEnd must not be called a fault, and both comparisons in the helper are strict. The first entry is compared with 0 and an offset is unsigned, so it can never be reported as running backwards. If the walk finds no fault at all, the helper falls back to the old general sentence. I do not expect that to happen, because the two rules it checks are the ones on which contentsFromBytes can fail with the arguments given here.

A read that fails because its range lies outside the file is a separate matter. ReadRange notes that damage itself, and readContents then just returns false, which I keep. The book numbers in the text are the ones that readContents receives, so they match what the rest of the program passes around, and for a personal book they continue after the library's books.

Tests should pin down the reason in m_damaged for a backward offset, for an offset past a later book's titles and for one past the end of the file, and check that the path and m_bDamagedPersonal are still right. A book with two equal offsets should still load with an empty title. It remains to be checked that no existing test compares the old sentence for a damaged contents table. Probably none does, since the sentence is the same for every fault that is noted by path alone.

@@ -4,7 +4,9 @@
  * the same collection for the first one with contents, since that book's first title offset is
  * where this book's last title ends. It then reads the title bytes and hands them to
  * contentsFromBytes, which cuts and checks them. Out-of-order or out-of-range offsets are reported
- * through NoteDamaged, and the call fails.
+ * through NoteDamaged, and the call fails. When title offsets disagree with each other or with the
+ * end of the titles, the reason names the book, the entry and both offsets, for whoever repairs the
+ * file. A range outside the file is noted by ReadRange itself.
  */
 #include "reader/core/contents_table.h"
 
@@ -28,6 +30,36 @@
         }
     }
     return out;
+}
+
+// The reason noted with a damaged file: the first contents entry of the book whose title offset is
+// before that of the entry ahead of it, or past lastEnd. endBook is the book whose titles begin at
+// lastEnd, or 0 when lastEnd is the end of the file. Entries are counted from 1, as books are.
+// With the offsets 1000 and 990 in book 3 it gives "contents entry 2 of book 3: title offset 990 is
+// before 1000, where entry 1 begins its title".
+std::string offsetReason(std::string_view records, int book, std::uint64_t lastEnd, int endBook) {
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; (i + 1) * kContentSize <= records.size(); ++i) {
+        const std::uint64_t offset = parseContent(records.substr(i * kContentSize)).titleOffset;
+        // Equal offsets are sound: they make an empty title.
+        const bool backwards = offset < previous;
+        if (backwards || offset > lastEnd) {
+            std::string reason = "contents entry " + std::to_string(i + 1) + " of book " + std::to_string(book) +
+                                 ": title offset " + std::to_string(offset);
+            if (backwards) {
+                reason += " is before " + std::to_string(previous) + ", where entry " + std::to_string(i) +
+                          " begins its title";
+            } else {
+                reason += " is past " + std::to_string(lastEnd) + ", where ";
+                // The wrong offset may be the later book's, so that book is named too.
+                reason += endBook != 0 ? "book " + std::to_string(endBook) + " begins its titles"
+                                       : std::string("the file ends");
+            }
+            return reason;
+        }
+        previous = offset;
+    }
+    return "a count or offset does not fit the file";
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
 
     // The last title ends where the next book of the same collection with contents begins its titles.
     std::uint64_t lastEnd = file.GetLength();
+    // The book that lastEnd was taken from; 0 while it is the end of the file.
+    int endBook = 0;
     // The scan ends at a different last book number for a personal book than for a library book.
     const int lastBook = personal ? data.g_nAllBooks : data.g_nLibraryBooks;
     for (int b = book + 1; b <= lastBook; ++b) {
@@ -82,6 +116,7 @@
         // Only the first record of the next book is read, because its title offset is all that is
         // needed.
         lastEnd = parseContent(first).titleOffset;
+        endBook = b;
         break;
     }
 
@@ -92,12 +127,16 @@
     if (begin > lastEnd || !data.ReadRange(file, begin, lastEnd, titles, personal)) {
         // Only offsets that run backwards are noted as damage here. A failed read just returns
         // false.
-        if (begin > lastEnd) data.NoteDamaged(file.GetFilePath(), personal);
+        if (begin > lastEnd) {
+            const std::string reason = offsetReason(records, book, lastEnd, endBook);
+            data.NoteDamaged(DamagedFile{file.GetFilePath(), reason}, personal);
+        }
         return false;
     }
     auto read = contentsFromBytes(records, n, titles, begin, lastEnd);
     if (!read) {
-        data.NoteDamaged(file.GetFilePath(), personal);
+        const std::string reason = offsetReason(records, book, lastEnd, endBook);
+        data.NoteDamaged(DamagedFile{file.GetFilePath(), reason}, personal);
         return false;
     }
     items = std::move(*read);
